The admin tests clear the request log, clear armed faults, reset the simulator and arm the close, malformed and http500 faults only through /admin requests. In-process tests have the same operations in the C++ API, and these tests never call them there. A C++ call that stopped doing its work would go unnoticed here as long as its wire request still worked. Please have the existing log, transport fault and clear-and-reset tests also perform these operations through the C++ API and expect the same outcome, keeping the current wire checks as they are.

The simulator can be administered in two ways: by requests to /admin, and by member functions that in-process tests call directly. The header describes the member functions as the same as the /admin requests, so a test author should be free to pick either. The tests at hand use the wire for clearing the log, clearing faults and resetting, and then look at the result through `requestLog()`, `dump()` or a following request. They prove that the wire handlers work, but not that `clearLog()`, `clearFaults()` and `reset()` do.

The transport fault test has a similar gap with a more concrete cause. Its `Case` holds only the wire name of the mode and a check function, so a round has no `FaultMode` value that it could hand to `armFault`. `FaultMode::Close`, `FaultMode::Malformed` and `FaultMode::Http500` therefore go untested as values a C++ caller passes in.

I want the C++ half to sit beside the wire half in the same tests, because the point is that both routes have the same outcome. A separate test would need its own copy of the transport checks. For the modes I add a `faultMode` member to `Case` and write the enumerator next to each name. `parseFaultMode` could derive it from the string, but then the C++ round would depend on the parser of wire names. With the enumerator written out, a failure in that round points at the C++ route.

The log needs some care, because it is already empty after `admin-clear-log`. Calling `clearLog()` at that point would pass even if the function did nothing. I therefore send one `system-info` first and assert that the log has size 1. If `clearLog()` had no effect, the size would stay 1 and the next expectation would fail, whereas the present lines never make the call and would still pass. I also ask for `admin-log` afterwards and expect no records, so that both views of the log agree.

In the transport test, the C++ round comes after the wire round has finished and its follow-up request has been served. It arms the fault for the first `igroup-create`, sends that request and runs the same `c.check` on the reply. For `"http500"`, for example, the check expects status 500 and a reply that is not well formed, whichever way the fault was armed. I use a new `ApiClient` for this request, because libcurl may silently resend a request when a reused connection closes without an answer, and the one-shot fault would already be spent by then. The group list must still be empty afterwards, and the next `system-info` must pass. A trace line marks failures that belong to the C++ round.

For `clearFaults()` I arm the same wildcard fault that the wire half clears, a failure with error 9500 on the first request. If the C++ call left it armed, the following `system-info` would fail. With the fault gone, it passes. This fits directly after the wire check and before the reset part arms its own fault, so no fault carries over from one part to the next.

The reset part needs a populated simulator again, since `admin-reset` has just emptied it. I seed the small configuration once more and arm a fault. The log already holds the `system-info` sent after the wire reset, and I assert that it is not empty so that this precondition is explicit. I read the generation only after seeding, because seeding probably moves it too. If `before` is 7 at that point, `simulator->generation()` must be 8 after `reset()`, which is the same step of one that the wire reply is held to. The dump must equal an empty `State`, the log must be empty, and the next request must pass.

Every current wire expectation stays, and the new calls use only functions the simulator already declares. For the three transport modes I pass 0 and an empty string as error number and reason, since these modes do not answer with either.

@@ -98,6 +98,13 @@
 
     ASSERT_TRUE(client->admin("admin-clear-log").passed);
     EXPECT_TRUE(simulator->requestLog().empty());
+
+    // The same through the C++ API. One more request first, so that there is something to clear.
+    client->call("system-info");
+    ASSERT_EQ(simulator->requestLog().size(), 1u);
+    simulator->clearLog();
+    EXPECT_TRUE(simulator->requestLog().empty());
+    EXPECT_TRUE(client->admin("admin-log").records.empty());
 }
 
 // A long run must not grow the simulator without bound: the log keeps the newest requests only.
@@ -152,19 +159,20 @@
 
 TEST_F(AdminTest, TransportFaultModes) {
     struct Case {
-        const char *mode;
+        const char *mode;     // the name on the wire
+        FaultMode faultMode;  // the same mode in the C++ API
         void (*check)(const Reply &);
     };
     // The three ways an answer can go wrong: none at all, status 200 with a body that does not
     // parse as a reply, and status 500 without a proper reply.
     const std::vector<Case> cases = {
-        {"close", [](const Reply &r) { EXPECT_TRUE(r.transportFailed) << r.body; }},
-        {"malformed",
+        {"close", FaultMode::Close, [](const Reply &r) { EXPECT_TRUE(r.transportFailed) << r.body; }},
+        {"malformed", FaultMode::Malformed,
          [](const Reply &r) {
              EXPECT_EQ(r.httpStatus, 200);
              EXPECT_FALSE(r.wellFormed) << r.body;
          }},
-        {"http500",
+        {"http500", FaultMode::Http500,
          [](const Reply &r) {
              EXPECT_EQ(r.httpStatus, 500);
              EXPECT_FALSE(r.wellFormed);
@@ -184,6 +192,15 @@
         EXPECT_TRUE(simulator->dump().groups.empty()) << c.mode << " must not apply the request";
         Reply next = client->call("system-info");
         EXPECT_TRUE(next.passed) << c.mode << ": the next request is served normally";
+
+        // Armed through the C++ API the mode must look the same to the client. Again a fresh
+        // connection, so that libcurl does not resend the request.
+        SCOPED_TRACE("armed through the C++ API");
+        simulator->armFault({"igroup-create", 1, c.faultMode, 0, "", 0});
+        ApiClient second(*simulator);
+        c.check(second.call("igroup-create", kCreateGroup));
+        EXPECT_TRUE(simulator->dump().groups.empty()) << c.mode << " must not apply the request";
+        EXPECT_TRUE(client->call("system-info").passed) << c.mode << ": the next request is served normally";
     }
 }
 
@@ -224,6 +241,11 @@
     ASSERT_TRUE(client->admin("admin-clear-faults").passed);
     EXPECT_TRUE(client->call("system-info").passed);
 
+    // The C++ API disarms the same fault.
+    simulator->armFault({"*", 1, FaultMode::Fail, 9500, "x", 0});
+    simulator->clearFaults();
+    EXPECT_TRUE(client->call("system-info").passed) << "clearFaults() disarms faults";
+
     simulator->armFault({"*", 1, FaultMode::Fail, 9500, "x", 0});
     std::uint64_t before = simulator->generation();
     Reply reset = client->admin("admin-reset");
@@ -234,6 +256,18 @@
     EXPECT_EQ(simulator->dump(), State{});
     EXPECT_TRUE(simulator->requestLog().empty());
     EXPECT_TRUE(client->call("system-info").passed) << "reset disarms faults";
+
+    // The same through the C++ API, with objects, a logged request (the one just sent) and an
+    // armed fault in place again.
+    seedSmallConfiguration();
+    simulator->armFault({"*", 1, FaultMode::Fail, 9500, "x", 0});
+    ASSERT_FALSE(simulator->requestLog().empty());
+    before = simulator->generation();
+    simulator->reset();
+    EXPECT_EQ(simulator->generation(), before + 1);
+    EXPECT_EQ(simulator->dump(), State{});
+    EXPECT_TRUE(simulator->requestLog().empty());
+    EXPECT_TRUE(client->call("system-info").passed) << "reset() disarms faults";
 }
 
 }  // namespace
